The danger cue tells the player that she sees or chases them, but not where she is or how close. The vignette is the same on each edge of the screen, and the heartbeat keeps one pace. Someone who plays without sound cannot tell which way to run.

While she is after the player, the cue should mark the side she is on: left, right, ahead or behind. The marks should strengthen as she nears, and the heartbeat and the vignette's pulse should quicken together. High contrast should make the marks white. The existing vignette strength should stay.

The danger cue has two parts today. `DangerCue` pulses the alpha of one full-screen image tinted dark red, and it loops a generated heartbeat on an `AudioSource`. Both follow `danger_`, which rises while `seePlayer` or `chasePlayer` is set and falls otherwise. Nothing in that calculation reads her position. If she stands two metres behind the player or at the far end of a corridor in front, the picture and the sound are identical.

The comment above the function says the cue exists so that the danger does not rest on colour or music alone. That goal is only half met. A player who listens can probably place her by her steps, whereas a player without sound gets an alarm with no direction. The missing information is a bearing and a distance, and both can be worked out from objects this code already reaches.

The bearing has to be relative to the view. I take the transform of the player's `cameraAnimation`, because that object probably sits under the player's head and turns with it. I do not use the eye's forward vector, because it shrinks to almost nothing on the floor plane when the player looks straight down. The right vector stays level under pitch, so I project onto its floor components and derive ahead from them. Under the left-handed convention in the maths header, right (1, 0, 0) gives ahead (0, 0, 1), as it should.

For distance I would rather not invent a range in metres. `Enemy` already has `seeDistance` and `closeDistance`, and the difficulty scales both. Nearness is therefore 0 at her sight distance or beyond, 1 within her close distance, and linear between the two. If a scene sets the sight distance no larger than the close distance, the division would be meaningless, so nearness becomes a plain yes or no at the close distance.

Take an eye at (0, 1.6, 0) facing +Z, with her at (0, 0, -6), a sight distance of 20 and a close distance of 4. Today the vignette swings between about 0.395 and 0.8 alpha at 72 beats a minute, with no hint that she is behind. With the new code, ahead comes out as -1 and right as 0, so only the bottom glow is lit. The distance is about 6.21, nearness is about 0.86 and the tempo is about 1.43, which is roughly 103 beats a minute. At the top of a beat that glow reaches about 0.78 alpha.

Now put her at (8, 0, 0) with the other values the same. Facing +Z, the right glow lights alone. If the player turns to face +X, the right vector becomes (0, 0, -1) and the same formula gives ahead 1 and right 0, so the mark moves to the top. Her distance is about 8.16 in both cases, so the tempo stays at about 1.37. Today neither the turn nor the distance changes anything on screen.

The glows need somewhere to keep their state: four images, four weights and a smoothed nearness. The class declaration belongs to the header, and I want this contained in one source file. A small file-local component on the vignette object fits well, since the component base explicitly allows unregistered types. It is destroyed with its object, and the glows, as children of the vignette, disappear whenever the vignette is switched off. File-level statics would outlive the scene and need resetting by hand.

For the artwork I considered one gradient per edge, but that would depend on whether a sprite's rows start at the top or the bottom. A round glow centred exactly on the screen edge avoids the question, because it is symmetrical and half of it lies outside the screen. One sprite serves all four sides. The vignette and the glow then share the pixel loop and differ only in how opacity depends on the distance from the middle. The vignette keeps the same formula, including the squaring, so its pixels stay as they are.

The direction must not flicker. Each weight moves towards its target at a rate of 4 per second, so a full change takes a quarter of a second. When she loses the player, `danger_` needs up to a second to fade, and during that time I keep the last bearing instead of following her. Tracking her through the fade would reveal where she goes after the chase has ended. Once the level reaches 0 the weights are cleared, so the next alarm does not start from an old side.

The heartbeat's pace goes through `pitch`, which the audio source documents as playback speed. The same tempo multiplies the step of `pulse_`, so sight and sound speed up by the same factor. The figure 72 stood both in the clip and in the pulse step, and I give it one name so that they cannot drift apart. The tone rises slightly with the speed, which suits the moment. I still have to check that a playing source picks up a changed pitch at once, as it probably does for volume.

I thought about making the vignette follow the two thumps of the clip instead of one cosine swing per beat. At the top tempo of 1.5 that would be 3.6 flashes a second over the whole screen, which is uncomfortable and risky for photosensitive players. The single swing stays below two a second, so I leave the cosine and the vignette's alpha formula alone.

The marks use a pale warm colour so that they stand out in brightness against the dark red vignette, not only in hue. With high contrast on they turn white and start from a stronger minimum. `Apply` passes that setting on, and the next update draws it, even while the game is paused. The glows do not take raycasts, so touches near the edges still reach the buttons. Glows with no alpha are switched off, which saves drawing them.

Some cases end up with no mark. If there is no player or no camera animation, the weights and nearness stay at 0, so the cue looks and sounds as it does today. If she is within 0.1 of the eye on the floor plane, directly above or below, no direction is meaningful and only the tempo responds. A floor difference otherwise counts towards the distance but has no mark of its own. That is a limit I accept for now.

A test should place her on each of the four sides, run for about a second with `chasePlayer` held, and check that only the matching glow under the vignette is active. It should then turn the player by 90 degrees and expect the mark to move. Another case should compare the heartbeat's `pitch` inside `closeDistance` (1.5) with that beyond `seeDistance` (1). A last one should clear the chase, move her to the other side during the fade, and check that the mark stays where it was. `dangerLevel` should behave as before in all of them.

@@ -1,6 +1,7 @@
 #include "settings/settings_applier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "actors/enemy.h"
@@ -34,6 +35,11 @@
 // them when she wakes.
 constexpr int kFirst = -1000;
 
+// The heartbeat of the danger cue, heard and seen: its pace while she is far off, and how many
+// times as fast it goes once she is within her close distance.
+constexpr float kBeatsPerMinute = 72;
+constexpr float kNearTempo = 1.5f;
+
 Ref<SettingsApplier> gCurrent;
 
 // A copy of a camera clip with its movement brought down to `k` of itself (events kept).
@@ -50,19 +56,145 @@
   return t;
 }
 
-// Dark edges, clear in the middle: drawn in red and pulsed while she is after the player.
-SpritePtr VignetteSprite() {
+// A white square whose opacity is the square of `shape` (kept within 0..1) at the distance from
+// the middle: 0 there, 1 half way along each side, sqrt(2) in the corners.
+template <class Shape>
+SpritePtr RadialSprite(const char* name, Shape shape) {
   constexpr int n = 128;
   std::vector<uint8_t> px(n * n * 4, 255);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-      float d = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.f);
-      float a = std::clamp((d - 0.45f) / 0.55f, 0.f, 1.f);
+      float a = std::clamp(shape(std::sqrt(dx * dx + dy * dy)), 0.f, 1.f);
       px[(y * n + x) * 4 + 3] = static_cast<uint8_t>(255 * a * a);
     }
-  return std::make_shared<Sprite>(n, n, std::move(px), "vignette");
-}
+  return std::make_shared<Sprite>(n, n, std::move(px), name);
+}
+
+// Dark edges, clear in the middle: drawn in red and pulsed while she is after the player.
+SpritePtr VignetteSprite() {
+  return RadialSprite("vignette",
+                      [](float r) { return (r / std::sqrt(2.f) - 0.45f) / 0.55f; });
+}
+
+// Bright in the middle, gone at the sides: marks the edge of the screen she is beyond.
+SpritePtr GlowSprite() {
+  return RadialSprite("danger glow", [](float r) { return 1 - r; });
+}
+
+// Where she is, as the player looks.
+struct Bearing {
+  // The way to her over the floor, of length 1; both 0 when she is right above or below.
+  float right = 0, ahead = 0;
+  // 0 at her sight distance and beyond, 1 within her close distance.
+  float nearness = 0;
+};
+
+Bearing BearingTo(const Enemy& e, const Transform& eye) {
+  Bearing b;
+  Vec3 to = e.transform().position() - eye.position();
+  float distance = to.magnitude();
+  float range = e.seeDistance - e.closeDistance;
+  if (range > 0)
+    b.nearness = Clamp01((e.seeDistance - distance) / range);
+  else
+    b.nearness = distance <= e.closeDistance ? 1.f : 0.f;
+  // "Ahead" is worked out from the eye's right, which stays level however far the player looks
+  // up or down; the eye's forward does not.
+  Vec3 right = eye.right();
+  float x = to.x * right.x + to.z * right.z;
+  float z = to.z * right.x - to.x * right.z;
+  float flat = std::sqrt(x * x + z * z);
+  if (flat > 0.1f) {
+    b.right = x / flat;
+    b.ahead = z / flat;
+  }
+  return b;
+}
+
+// What turns with the player's look; null without a player or a camera animation.
+const Transform* PlayerEye(GameControll& gc) {
+  PlayerController* p = gc.player.get();
+  Animation* anim = p ? p->cameraAnimation.get() : nullptr;
+  return anim ? &anim->transform() : nullptr;
+}
+
+// The direction part of the danger cue: a glow on each edge of the screen, lit on the side she is
+// on (top: ahead, bottom: behind; two of them for a direction between). It sits on the vignette's
+// object, so that it shows and hides with it. Made here only, never by a scene file: not
+// registered.
+class DangerSides : public Component {
+ public:
+  void Build() {
+    // Each glow is centred on its edge: half of it lies outside the screen.
+    struct Place {
+      const char* name;
+      float x0, y0, x1, y1;
+    };
+    constexpr std::array<Place, kSides> places = {{
+        {"Left", -0.16f, 0.1f, 0.16f, 0.9f},
+        {"Right", 0.84f, 0.1f, 1.16f, 0.9f},
+        {"Ahead", 0.2f, 0.88f, 0.8f, 1.12f},
+        {"Behind", 0.2f, -0.12f, 0.8f, 0.12f},
+    }};
+    SpritePtr sprite = GlowSprite();
+    for (int i = 0; i < kSides; ++i) {
+      const Place& at = places[i];
+      GameObject* o = AddRectChild(gameObject(), at.name, {at.x0, at.y0}, {at.x1, at.y1});
+      glows_[i] = o->AddComponent<Image>();
+      glows_[i]->sprite = sprite;
+      glows_[i]->raycastTarget = false;
+      glows_[i]->color = {1, 1, 1, 0};
+      o->SetActive(false);
+    }
+  }
+
+  // Moves towards `b`: a full change takes a quarter of a second, so that the glows do not
+  // flicker when she or the player turns fast.
+  void Follow(const Bearing& b, float dt) {
+    std::array<float, kSides> wanted{};
+    wanted[kLeft] = std::max(-b.right, 0.f);
+    wanted[kRight] = std::max(b.right, 0.f);
+    wanted[kAhead] = std::max(b.ahead, 0.f);
+    wanted[kBehind] = std::max(-b.ahead, 0.f);
+    float step = 4 * dt;
+    for (int i = 0; i < kSides; ++i) weights_[i] = MoveTowardsF(weights_[i], wanted[i], step);
+    nearness_ = MoveTowardsF(nearness_, b.nearness, step);
+  }
+
+  // Forgets where she was.
+  void Clear() {
+    weights_.fill(0);
+    nearness_ = 0;
+  }
+
+  void SetHighContrast(bool on) { highContrast_ = on; }
+
+  // How many times its resting pace the heartbeat goes.
+  float tempo() const { return LerpF(1, kNearTempo, nearness_); }
+
+  // Draws the glows at `level` (0..1), stronger the nearer she is.
+  void Show(float level) {
+    // Pale, to stand out from the dark red around it by brightness and not by hue alone.
+    Color c = highContrast_ ? Color{1, 1, 1, 0} : Color{1, 0.6f, 0.45f, 0};
+    float strength = level * LerpF(highContrast_ ? 0.6f : 0.35f, highContrast_ ? 1.f : 0.85f,
+                                   nearness_);
+    for (int i = 0; i < kSides; ++i) {
+      if (!glows_[i]) continue;
+      c.w = weights_[i] * strength;
+      glows_[i]->color = c;
+      glows_[i]->gameObject()->SetActive(c.w > 0);
+    }
+  }
+
+ private:
+  enum Side { kLeft, kRight, kAhead, kBehind, kSides };
+
+  std::array<Image*, kSides> glows_{};
+  std::array<float, kSides> weights_{};  // how much she is on each side, 0..1
+  float nearness_ = 0;
+  bool highContrast_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +207,7 @@
     auto c = std::make_shared<AudioClip>();
     c->name = c->key = "heartbeat";
     c->frequency = 22050;
-    const float period = 60.f / 72.f;
+    const float period = 60.f / kBeatsPerMinute;
     int frames = static_cast<int>(period * c->frequency);
     c->samples.resize(frames);
     // Two thumps: a falling low tone under a quick decay, the second softer.
@@ -210,6 +342,7 @@
     brightness_->color = b < 1 ? Color{0, 0, 0, (1 - b) * 0.8f} : Color{1, 1, 1, (b - 1) * 0.3f};
     brightness_->gameObject()->SetActive(b != 1);
   }
+  if (vignette_) vignette_->GetComponent<DangerSides>()->SetHighContrast(s.highContrastHud);
   if (fps_) fps_->gameObject()->SetActive(s.showFps);
   if (Subtitles* sub = Subtitles::current()) sub->Refresh();
 }
@@ -270,7 +403,7 @@
   if (!hudContrast_) hudColors_.clear();
 }
 
-// Layers of their own: the brightness veil under the HUD, the vignette over it,
+// Layers of their own: the brightness veil under the HUD, the vignette and its side glows over it,
 // the frame rate over everything.
 void SettingsApplier::BuildOverlay() {
   Engine& e = engine();
@@ -294,6 +427,7 @@
   vignette_->sprite = VignetteSprite();
   vignette_->raycastTarget = false;
   vignette_->color = {0.55f, 0.02f, 0.02f, 0};
+  vig->AddComponent<DangerSides>()->Build();
   vig->SetActive(false);
 
   GameObject* top = layer("SettingsFps", 200);
@@ -340,18 +474,29 @@
 }
 
 // While she sees or chases the player: the screen's edges pulse red and a heartbeat beats, so
-// the danger does not rest on colour or music alone.
+// the danger does not rest on colour or music alone. A glow marks the side she is on; it grows
+// stronger, and pulse and heartbeat faster, the nearer she is.
 void SettingsApplier::DangerCue() {
   Enemy* e = gc_ ? gc_->enemy.get() : nullptr;
   bool danger = e && e->gameObject()->activeInHierarchy() && (e->seePlayer || e->chasePlayer);
   float dt = Time::deltaTime();
   danger_ = std::clamp(danger_ + (danger ? 2.f : -1.f) * dt, 0.f, 1.f);
   if (!vignette_) return;
-  pulse_ += dt * 72.f / 60.f;
+  auto* sides = vignette_->GetComponent<DangerSides>();
+  if (danger_ <= 0) {
+    sides->Clear();
+  } else if (danger) {
+    // Only while she is after the player: as the cue fades it keeps the side she was last on,
+    // and does not give away where she goes next.
+    if (const Transform* eye = PlayerEye(*gc_)) sides->Follow(BearingTo(*e, *eye), dt);
+  }
+  // One soft swing a beat, not one for each thump: at the fastest pace that would be flashing.
+  pulse_ += dt * sides->tempo() * kBeatsPerMinute / 60.f;
   pulse_ -= std::floor(pulse_);
   float beat = 0.55f + 0.45f * std::cos(2 * kPi * pulse_);
   vignette_->gameObject()->SetActive(danger_ > 0);
   vignette_->color.w = danger_ * (0.35f + 0.45f * beat);
+  sides->Show(danger_ * (0.55f + 0.45f * beat));
   if (danger_ > 0 && !heartbeat_) {
     heartbeat_ = gameObject()->AddComponent<AudioSource>();
     heartbeat_->clip = HeartbeatClip();
@@ -360,6 +505,7 @@
   }
   if (!heartbeat_) return;
   heartbeat_->volume = danger_ * 0.9f;
+  heartbeat_->pitch = sides->tempo();  // in step with the pulse
   if (danger_ > 0 && !heartbeat_->isPlaying() && !heartbeat_->isPaused()) {
     pulse_ = 0;
     heartbeat_->Play();
